The stb_image binding test looks at five function names only. If the program calls another stb_image decoding function, and that call binds to the private copy in libdraco, the test still passes. A symbol that is bound more than once is also judged by just one of its targets, so a wrong binding can be hidden by a right one. Please make the test judge every stb_image decoding symbol that the linker reports for the program, against each object it was bound to, and keep the five known names required as today. Cover the reading of repeated bindings with a case of its own.

The test exists to prove that the program's image decoding goes to the stb_image that the build names, and not to the private copy inside libdraco. At present it proves this for a fixed list: stbi_info_from_memory, stbi_zlib_decode_buffer, stbi_load_from_memory, stbi_loadf_from_memory and stbi_image_free. The map returned by bindingsOfTheProgram already holds the other symbols that were read from the log, but the loop never asks about them. A decoding call that somebody adds to the program later is therefore outside the check until somebody also remembers to extend the list.

There is a second loss, inside the reader itself. The map has one string per symbol, and the assignment bound[name] = target replaces whatever was there before. The function goes through every file in the log folder, and directory_iterator promises no order, so with several log files the surviving target is arbitrary. Two different targets for one symbol are probably rare, but they are exactly what this test should report, and the present type cannot represent them.

Two examples show the gap. Suppose the log says that the program's stbi_load is bound to /x/libdraco.so.8, while the five listed names go to the right library. Today nothing looks up stbi_load, so the test passes. With the wider check, stbi_load joins the examined symbols, and the comparison fails with the message that it is bound to /x/libdraco.so.8 and not to the named library. Now suppose stbi_image_free is bound first to /x/libdraco.so.8 and then to /x/libstb.so.0. Today the map ends with only /x/libstb.so.0. With a set per symbol, both paths remain and both are compared.

I keep the five names instead of relying only on what the log contains. If I iterated over the reported symbols alone, a log without any stb_image binding would satisfy the test, although the build names a shared library. So the examined set starts with the five names and grows by the reported ones, and the existing assertion that each symbol has an entry still applies. For the added symbols that assertion holds trivially, because they come from the same map.

Simply adding more names to the list would be the smaller step, but it repeats the same weakness: the list would again have to follow the program's source by hand. The linker already reports what is actually bound, so the names should come from there.

The prefix stbi_ alone is too broad as a selection. stb_image_write uses it as well, for example in stbi_write_png and stbi_zlib_compress, and encoding is a separate library that this test makes no claim about. I therefore leave out names that contain "write" or "compress". The decoding names, including stbi_zlib_decode_buffer, contain neither word, so the five required symbols also satisfy the selection rule.

The case where the build compiles stb_image into the program needs the same widening. There the expectation is that no call leaves the executable, so a reported decoding symbol must not have an entry at all. The present check expresses this with a count of zero, and it works unchanged for any name that the log contributes. Only its failure text needs care, because a set cannot be streamed directly. I use the printer of GoogleTest for it, which shows all targets at once.

For the shared library, each target goes through fs::equivalent, as the single target does now. This keeps the tolerance for symbolic links and different spellings of the same file, which a comparison of strings would lose. The error_code overload also stays, so a target path that does not exist gives a failed expectation and not an exception. What still has to hold is that every decoding function the program uses comes from the named library. That is probably so, since the five calls already have to go there and the others resolve through the same search order.

The real run probably yields one target per symbol, so it cannot show that repeated bindings survive the reading. A separate case should write a small log into a TempDir, with the wrong object first and the right one second, because that is the order that the present map hides. The same log should hold a binding made by another object, which must not appear in the result. The case then pins down that exactly one symbol is read and that its set contains both paths. It needs no display and does not start the program.

@@ -12,16 +12,25 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// symbol -> the object that the executable's reference to it was bound to
-std::map<std::string, std::string> bindingsOfTheProgram(const fs::path& logFolder)
+// Whether the symbol is one of stb_image's. The names of stb_image_write begin alike, but that
+// library only encodes, and where its calls go is no matter of this test.
+bool isImageDecoding(const std::string& symbol)
 {
-    std::map<std::string, std::string> bound;
+    return symbol.rfind("stbi_", 0) == 0 && symbol.find("write") == std::string::npos &&
+           symbol.find("compress") == std::string::npos;
+}
+
+// symbol -> every object that a reference of the executable to it was bound to
+std::map<std::string, std::set<std::string>> bindingsOfTheProgram(const fs::path& logFolder)
+{
+    std::map<std::string, std::set<std::string>> bound;
     const std::string program = fs::path(KELVARIN_EXECUTABLE).filename().string();
     for (const auto& entry : fs::directory_iterator(logFolder)) {
         std::ifstream log(entry.path());
@@ -38,7 +47,7 @@
                 continue;
             std::string target = line.substr(to + 4, line.find(" [", to) - to - 4);
             std::string name = line.substr(symbol + 8, line.find('\'', symbol) - symbol - 8);
-            bound[name] = target;
+            bound[name].insert(target);
         }
     }
     return bound;
@@ -54,22 +63,46 @@
                                 " >/dev/null 2>&1";
     std::system(command.c_str());  // ends with -1 at once: there is no display
 
-    std::map<std::string, std::string> bound = bindingsOfTheProgram(logs.path(""));
+    std::map<std::string, std::set<std::string>> bound = bindingsOfTheProgram(logs.path(""));
     ASSERT_FALSE(bound.empty()) << "the dynamic linker reported no binding";
-    for (const char* symbol : {"stbi_info_from_memory", "stbi_zlib_decode_buffer", "stbi_load_from_memory",
-                               "stbi_loadf_from_memory", "stbi_image_free"}) {
+    // The calls that the program is known to make, and whatever else it takes from stb_image
+    std::set<std::string> symbols = {"stbi_info_from_memory", "stbi_zlib_decode_buffer", "stbi_load_from_memory",
+                                     "stbi_loadf_from_memory", "stbi_image_free"};
+    for (const auto& entry : bound) {
+        if (isImageDecoding(entry.first))
+            symbols.insert(entry.first);
+    }
+    for (const std::string& symbol : symbols) {
         SCOPED_TRACE(symbol);
         const std::string library = KELVARIN_STB_LIBRARY;
         if (library.empty()) {
             // The build compiles stb_image into the program: no call leaves the executable.
-            EXPECT_EQ(bound.count(symbol), 0u) << "bound to " << bound[symbol];
+            EXPECT_EQ(bound.count(symbol), 0u) << "bound to " << testing::PrintToString(bound[symbol]);
         } else {
             ASSERT_EQ(bound.count(symbol), 1u);
-            std::error_code error;
-            EXPECT_TRUE(fs::equivalent(bound[symbol], library, error))
-                << "bound to " << bound[symbol] << ", not to " << library;
+            for (const std::string& object : bound[symbol]) {
+                std::error_code error;
+                EXPECT_TRUE(fs::equivalent(object, library, error))
+                    << "bound to " << object << ", not to " << library;
+            }
         }
     }
 }
 
+// A wrong binding must not vanish behind a right one that the log reports later.
+TEST(ImageLibrary, EveryObjectThatASymbolIsBoundToIsRead)
+{
+    TempDir logs;
+    const std::string program = "/x/" + fs::path(KELVARIN_EXECUTABLE).filename().string();
+    logs.write("ld.1",
+               "binding file " + program + " [0] to /x/libdraco.so.8 [0]: normal symbol `stbi_image_free'\n" +
+               "binding file " + program + " [0] to /x/libstb.so.0 [0]: normal symbol `stbi_image_free'\n" +
+               "binding file /x/libdraco.so.8 [0] to /x/libdraco.so.8 [0]: normal symbol `stbi_load'\n");
+
+    std::map<std::string, std::set<std::string>> bound = bindingsOfTheProgram(logs.folder());
+    EXPECT_EQ(bound.size(), 1u);  // the library's own call is not the program's
+    const std::set<std::string> both = {"/x/libdraco.so.8", "/x/libstb.so.0"};
+    EXPECT_EQ(bound["stbi_image_free"], both);
+}
+
 #endif
